The alarm dialog tests tap Reset and Close at fixed screen positions that are right only for a dialog at its default place. The fixture can start the dialog elsewhere, but then these taps miss the buttons. Taps should land on the Reset and Close buttons of the dialog under test. A dialog in the screen's corner should have both buttons checked, so that a wrong position cannot hide a fault.

TapReset always taps (543, 390), and its own comment admits that this holds only for a dialog started at DialogPlace. The check of the Close button has the same flaw: it taps (257, 390), worked out by hand from the edges 212 and 302. The fixture lets a test start the dialog with another rectangle, so the helper is wrong for a setup that the fixture itself supports. The mistake would also be hard to spot, because a tap beside the dialog raises no error of its own. A test that expects nothing to be removed would even pass for the wrong reason.

The cause is that the position is copied from the layout instead of being read from the button. Every view carries TopLeft and BottomRight, and an inserted view holds absolute screen pixels, which is also what Tap takes. I therefore let one small helper, TapMiddle, compute the middle of a view from these corners, and I build TapReset and a matching TapClose on it. Passing the dialog's place to TapReset and adding an offset would also work, but it would keep a second copy of the layout in the test. Posting the reset command directly would bypass the touch handling that these tests are meant to exercise.

For the default dialog nothing moves. The Reset button spans 498 to 588 and 373 to 408, so integer division gives 543 and 390, the same point as today. The Close button's edges 212 and 302 give 257 again, and its height should give 390 as before. With a dialog at { 0, 0, 416, 381 }, the present TapReset still taps (543, 390), which is to the right of the dialog and below it, so no button is hit. The new helper follows the button, whose middle is then probably near (351, 360).

The helper has one precondition: the corners must be absolute when the tap is made. The tests tap after Open has put the dialog on the desktop, so this holds. The helper does not check that a view is visible or enabled, and I see no need for that with these two buttons.

The new case should pin down the behaviour at the corner with the same alarms as the default case: one that went and one on IN6 that is still present. Before the tap there are three rows. After Reset only the "Low pressure" message and a single row should remain, and the dialog should still be open. After Close the dialog should be gone from the desktop, NotifyAlarmDialogClosed should be set, and the message should still be in the list. I leave exact button coordinates out of this case, because it is about the buttons answering a tap and not about their layout.

@@ -75,9 +75,15 @@
             rows.push_back(row);
         return rows;
     }
-    // The middle of the Reset button: bounds 498 to 588 and 373 to 408 give x 543 and y 390. It
-    // holds only for a dialog started at DialogPlace.
-    void TapReset() { Tap(543, 390); }
+    // Taps the middle of a view that is on the desktop. The position comes from the view's own
+    // corners, which are screen pixels once it is inserted, so it holds wherever the dialog was
+    // started.
+    void TapMiddle(const TKroView* view)
+    {
+        Tap((view->TopLeft.x + view->BottomRight.x) / 2, (view->TopLeft.y + view->BottomRight.y) / 2);
+    }
+    void TapReset() { TapMiddle(Dialog->GetResetButton()); }
+    void TapClose() { TapMiddle(Dialog->CloseButton); }
     // The alarm-reset input operated: its switch reads the input in the
     // first pass, its monitor becomes active and posts the request in the
     // second, after the views; the dialog sees it in the pass after.
@@ -219,9 +225,27 @@
     EXPECT_EQ(Messages(), std::vector<std::string> { "Low pressure |04-03-2026 10:20|*** ***" });
     EXPECT_EQ(Rows().size(), 1u);
 
-    // The middle of the Close button, (212 + 302) / 2 = 257. Closing leaves the message list as it
-    // is.
-    Tap(257, 390);
+    // Closing leaves the message list as it is.
+    TapClose();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_NE(Event().NotifyBits & NotifyAlarmDialogClosed, 0u);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(AlarmDialogTest, TheButtonsAnswerInADialogAtTheScreensCorner)
+{
+    // Away from DialogPlace the buttons stand elsewhere on the screen, and the taps have to follow.
+    Start(TKroRect { 0, 0, 416, 381 });
+    AlarmThatWent();
+    Raise(6);
+    Open();
+    ASSERT_EQ(Rows().size(), 3u);
+    TapReset();
+    EXPECT_EQ(Messages(), std::vector<std::string> { "Low pressure |04-03-2026 10:20|*** ***" });
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_TRUE(IsOpen());
+
+    TapClose();
     EXPECT_FALSE(IsOpen());
     EXPECT_NE(Event().NotifyBits & NotifyAlarmDialogClosed, 0u);
     EXPECT_EQ(Messages().size(), 1u);
